The routing test checks each reply against its own row, but it checks what the messages set in motion only once, as a single list for the whole table. A mismatch there doesn't say which message caused it, and adding or moving a row means keeping that list in step. The list also can't show that the shell hears of a program command before the handler gets it. Each row should state and check its own effects, in order. Please also cover marks 0 and 1, a key handed back going down, and a program command from a window the grants don't name.

Each row of `kRoutes` carries the envelope it expects, and the loop compares it with the row's label and message in the failure text. The effects get weaker treatment. Every recording action pushes into one vector, `drags`, which lives for the whole test and is compared after the loop with a list of thirteen strings. The comment above the table admits the cost: row order matters, and a row that reaches an action or a program command needs a matching change in a list far below it.

The first consequence is poor diagnosis. If the list is wrong, the failure shows two vectors and no row. Four popup rows send `key_mark_reached`, and the list records them as "mark", "mark 2", "mark", "mark". If one of the last two plain entries is missing, nothing in the output says whether the -2 or the text "3" failed to arrive.

The second consequence is that one error can hide another. Take the two `key_taken` rows, where the popup is allowed and "main" is refused. If the popup's call answered {"ok":null} without running its action, and the refused call from "main" ran the action anyway, both envelopes would match and the list would still hold exactly one "taken" in the same place. That combination is unlikely, but a check on refusals should be able to tell the two rows apart.

The third gap concerns order. The comment before the final comparison says that the program's commands are told before they run, and `command_called` is declared with the same promise. The handler writes nothing to the log, though, so an echo call leaves "called echo" whether the shell is told before the handler or after it. The comment makes a claim that the comparison can't test.

I move the expectation into the row. `RouteCase` gains a last field, `steps`, holding the effects in order, joined by a comma and a space. The log becomes a string that is cleared at the start of each loop turn and compared at its end with the same label and message as the envelope. Rows then stand alone, the warning about their order can go, and so can the final list with its comment.

Splitting the existing vector by position, or storing a count per row, would keep the vector but leave the expected texts away from the messages they belong to. A nested list per row would be more structured, but the table is `constexpr`, and the longest sequence here has only two entries. A `std::string_view` fits the fields already there, prints well in a failure, and needs no extra storage. The separator would be ambiguous if an effect's text contained it, but none of the texts used here does.

The field defaults to empty, so the refused rows can stay as they are. The default is still a real check: a row without `steps` demands that nothing happened, and it fails if any action or the handler is reached. Forgetting the field on a new row that does have an effect also fails, so leaving it out can't quietly weaken the test.

To check the order, the handler now notes "got " and the command name before it looks at the name. The first echo row therefore expects "called echo, got echo". If the shell were told too late, the log would read "got echo, called echo" and the row would fail, whereas today both orders leave the single entry "called echo". Noting it at the top also covers the unknown name: the handler returns false for nope, but it was still asked, so that row expects "called nope, got nope". In the refused rows the empty field now proves that the handler wasn't asked either.

Since every recording lambda has to change its target, I also name the members of `WindowActions` as I fill them in. Several of them have the same type, `std::function<void()>`, so with positional filling two of them could be swapped and still compile, and the recorded text would then describe the wrong action. The designators follow the declaration order of the struct, as the language requires, and the use of `std::expected` in the command interface already puts the program on a standard that has them.

With effects next to messages, some untested values stand out. The old comment says that only a whole number from 1 on names a mark, yet the rows try 2, -2 and "3" and leave out the boundary. I add 0, which should arrive without a mark and log "mark", and 1, which should log "mark 1". The recording lambda for `hand_back_key` can write " down" or " up", but the only complete call sends false and gives "KeyA up". A second row sends true and expects "KeyA down".

The remaining new row sends echo from the window "other". The existing comment there says that an unnamed label gets nothing, whatever it asks, which is too broad: the grants decide on the shell's own commands, and every other name goes to the handler. With the handler as it stands, the echo builds an object from the caller's label, so the reply is {"ok":{"label":"other"}} and the steps are "called echo, got echo". The comment has to be narrowed to match, and the drag request from the same label stays refused beside it.

The rest is housekeeping. The opening comment speaks of a shared log and a second check, so it needs to describe a log started afresh for each message. The vector was the log's only reason to include `<vector>`, while `std::string_view` is used directly and deserves its own include. No expected envelope changes for an existing row, and each of the thirteen old log entries reappears in the row that produces it, so no present check is lost.

@@ -2,9 +2,9 @@
  * Sends a table of page messages through route_page_message and compares each reply, byte for
  * byte, with the envelope expected. One handler answers the program's own commands, while the
  * "plugin:" commands go by what the calling window is granted and reach the recording window
- * actions. A shared log collects what those actions were told, so a second check can prove that
- * refused calls set nothing in motion. A separate test checks the script text that carries an
- * event to a page.
+ * actions. A log started afresh for each message collects what those actions were told and what
+ * the handler got, so each row also proves what its message set in motion, or that it set nothing
+ * in motion. A separate test checks the script text that carries an event to a page.
  */
 #include "shell/page_calls.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vellumo::shell {
 namespace {
@@ -27,29 +27,38 @@
   bool own_page;
   std::string_view message;
   std::string_view envelope;
+  // What the message sets in motion, in order, joined by ", ": "called x" when the shell is told of
+  // the program's command x, "got x" when the handler then gets it, and otherwise the window action
+  // reached. Left out where nothing may happen, as when a call is refused before it reaches either.
+  std::string_view steps = {};
 };
 
-// Row order matters, because all rows write to one log that is compared as a whole at the end. A
-// new or moved row that reaches a window action or a program command needs the same change in that
-// list.
+// Each row stands alone: its steps are logged from an empty start, so rows may be added or moved
+// freely.
 constexpr RouteCase kRoutes[] = {
-    {"popup", true, R"({"cmd":"echo","args":{"n":1}})", R"({"ok":{"label":"popup","n":1}})"},
-    {"main", true, R"({"cmd":"echo"})", R"({"ok":{"label":"main"}})"},
-    {"popup", true, R"({"cmd":"refuse"})", R"({"error":{"kind":"stale","revision":3}})"},
-    {"popup", true, R"({"cmd":"nope"})", R"({"error":"command nope not found"})"},
-    {"popup", true, R"({"cmd":"throws"})", R"({"error":"command throws failed"})"},
-    {"popup", true, R"({"cmd":"plugin:window|start_dragging"})", R"({"ok":null})"},
-    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached"})", R"({"ok":null})"},
-    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":2}})", R"({"ok":null})"},
-    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":-2}})", R"({"ok":null})"},
-    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":"3"}})", R"({"ok":null})"},
+    {"popup", true, R"({"cmd":"echo","args":{"n":1}})", R"({"ok":{"label":"popup","n":1}})", "called echo, got echo"},
+    {"main", true, R"({"cmd":"echo"})", R"({"ok":{"label":"main"}})", "called echo, got echo"},
+    {"popup", true, R"({"cmd":"refuse"})", R"({"error":{"kind":"stale","revision":3}})", "called refuse, got refuse"},
+    {"popup", true, R"({"cmd":"nope"})", R"({"error":"command nope not found"})", "called nope, got nope"},
+    {"popup", true, R"({"cmd":"throws"})", R"({"error":"command throws failed"})", "called throws, got throws"},
+    {"popup", true, R"({"cmd":"plugin:window|start_dragging"})", R"({"ok":null})", "drag"},
+    // Only a whole number from 1 on names a mark.
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached"})", R"({"ok":null})", "mark"},
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":0}})", R"({"ok":null})", "mark"},
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":1}})", R"({"ok":null})", "mark 1"},
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":2}})", R"({"ok":null})", "mark 2"},
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":-2}})", R"({"ok":null})", "mark"},
+    {"popup", true, R"({"cmd":"plugin:window|key_mark_reached","args":{"mark":"3"}})", R"({"ok":null})", "mark"},
     {"main", true, R"({"cmd":"plugin:window|key_mark_reached"})",
      R"({"error":"plugin:window|key_mark_reached is not allowed in the window \"main\""})"},
-    {"popup", true, R"({"cmd":"plugin:window|key_taken"})", R"({"ok":null})"},
+    {"popup", true, R"({"cmd":"plugin:window|key_taken"})", R"({"ok":null})", "taken"},
     {"main", true, R"({"cmd":"plugin:window|key_taken"})",
      R"({"error":"plugin:window|key_taken is not allowed in the window \"main\""})"},
-    {"popup", true, R"({"cmd":"plugin:window|keys_go_back"})", R"({"ok":null})"},
-    {"popup", true, R"({"cmd":"plugin:window|hand_back_key","args":{"code":"KeyA","down":false}})", R"({"ok":null})"},
+    {"popup", true, R"({"cmd":"plugin:window|keys_go_back"})", R"({"ok":null})", "go back"},
+    {"popup", true, R"({"cmd":"plugin:window|hand_back_key","args":{"code":"KeyA","down":true}})",
+     R"({"ok":null})", "KeyA down"},
+    {"popup", true, R"({"cmd":"plugin:window|hand_back_key","args":{"code":"KeyA","down":false}})",
+     R"({"ok":null})", "KeyA up"},
     {"popup", true, R"({"cmd":"plugin:window|hand_back_key","args":{"code":"KeyA"}})",
      R"({"error":"hand_back_key takes {\"code\": text, \"down\": true or false}"})"},
     {"main", true, R"({"cmd":"plugin:window|keys_go_back"})",
@@ -57,7 +66,9 @@
     {"main", true, R"({"cmd":"plugin:event|listen"})", R"({"ok":null})"},
     {"popup", true, R"({"cmd":"plugin:window|set_size"})",
      R"({"error":"plugin:window|set_size is not allowed in the window \"popup\""})"},
-    // A label the grants do not name gets nothing, whatever it asks.
+    // The grants decide on the shell's own commands alone: a label they do not name gets none of
+    // those, while the program's commands still answer it.
+    {"other", true, R"({"cmd":"echo"})", R"({"ok":{"label":"other"}})", "called echo, got echo"},
     {"other", true, R"({"cmd":"plugin:window|start_dragging"})",
      R"({"error":"plugin:window|start_dragging is not allowed in the window \"other\""})"},
     {"popup", false, R"({"cmd":"echo"})", R"({"error":"command echo refused: the page is not one of this program's"})"},
@@ -66,10 +77,17 @@
 };
 
 TEST(RoutePageMessage, AnswersAndRefusals) {
-  std::vector<std::string> drags;
+  // What the current row's message has set in motion so far, written as RouteCase::steps is.
+  std::string steps;
+  const auto note = [&steps](std::string_view step) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
   // Returning false means the name is not one of the handler's, which the page reads as "command
   // nope not found".
-  const CommandHandler handler = [](CommandCall& call) {
+  const CommandHandler handler = [&](CommandCall& call) {
+    // Noted before the name is looked at, so a name the handler does not know leaves a trace too.
+    note("got " + call.name);
     if (call.name == "echo") {
       // A call may come without args, as the "main" echo row does, so the handler then starts from
       // an empty object.
@@ -91,28 +109,27 @@
     }
     return true;
   };
-  // The actions are filled in by position. The mark is optional: a missing one, -2 and the text
-  // "3" all arrive empty and are logged as "mark", while 2 is logged as "mark 2".
-  const WindowActions actions{[&] { drags.push_back("drag"); }, [&] { drags.push_back("maximize"); },
-                              [&](std::optional<std::uint32_t> mark) {
-                                drags.push_back(mark ? "mark " + std::to_string(*mark) : "mark");
-                              },
-                              [&] { drags.push_back("taken"); }, [&] { drags.push_back("go back"); },
-                              [&](std::string code, bool down) { drags.push_back(code + (down ? " down" : " up")); },
-                              [&](std::string_view name) { drags.push_back("called " + std::string(name)); }};
+  // The mark is optional: a missing one, 0, -2 and the text "3" all arrive empty and are logged as
+  // "mark", while 2 is logged as "mark 2".
+  const WindowActions actions{
+      .start_dragging = [&] { note("drag"); },
+      .toggle_maximize = [&] { note("maximize"); },
+      .key_mark_reached =
+          [&](std::optional<std::uint32_t> mark) { note(mark ? "mark " + std::to_string(*mark) : "mark"); },
+      .key_taken = [&] { note("taken"); },
+      .keys_go_back = [&] { note("go back"); },
+      .hand_back_key = [&](std::string code, bool down) { note(code + (down ? " down" : " up")); },
+      .command_called = [&](std::string_view name) { note("called " + std::string(name)); }};
   for (const RouteCase& c : kRoutes) {
+    steps.clear();
     std::string envelope;
     // The reply writes into a local of this loop turn, so it has to come before the call returns.
     // Without a reply the envelope stays empty and matches no row.
     route_page_message(c.message, PageCaller{c.label, c.own_page}, context::shell_grants(), handler, actions,
                        Reply([&](CommandResult r) { envelope = reply_envelope(r); }));
     EXPECT_EQ(envelope, c.envelope) << c.label << " " << c.message;
+    EXPECT_EQ(steps, c.steps) << c.label << " " << c.message;
   }
-  // Only a whole number from 1 on names a mark; the program's commands are told before
-  // they run, those of a page that is not the program's are not.
-  EXPECT_EQ(drags, (std::vector<std::string>{"called echo", "called echo", "called refuse", "called nope",
-                                             "called throws", "drag", "mark", "mark 2", "mark", "mark", "taken",
-                                             "go back", "KeyA up"}));
 }
 
 // The script tests for the bridge object first, so in a page that has none it does nothing instead
